The router tests barely look at the log file after a batch. Add coverage that a batch reaches the file in order, with each entry's own time and without categories switched off for the file, and that the window's row limit drops no file lines.

The row limit case sends one error entry through Handle and 1001 general entries through HandleAll, then goes on to look at the panel's tabs. LogSwitches{} has file_general and file_error on, so the same entries also go to the log file, but this part of the case does not read it. If a batch lost its last line, or if trimming somehow held back the line for g1, the case would still pass. The file is the lasting record once the window has dropped its old rows, so that gap matters.

I am adding a short case of its own for order, stamps and switches, because a failure there prints only a few lines. It creates one entry, advances the clock by a millisecond, then hands over a batch of three with file_communication off. The expected file text is the category 1 line at 14:05:09.042 followed by the category 0 line at 14:05:09.043, with no category 2 line. The differing times matter: entries are stamped when they are written and drained later, so a line must carry its entry's time and not the time of the drain. The category 0 entry is last on purpose, so sorting by category would also fail the check.

For the row limit I extend the existing case, since it already has the right load. The expected text is built in the same loop as the entries: the error line first, then g1 to g1001, which makes 1002 lines. The comparison comes right after HandleAll, so it also requires the lines to be on disk when the batch returns. LogFile promises this, because ending a batch closes the file.

Rotation is the one thing that could disturb this, because CurrentFile would then probably name a newer file. Each line is under 50 bytes, so the whole text stays around 39 KB, far below the default limit of 1 MB. Only test code changes, and the panel checks stay as they are.

@@ -117,6 +117,19 @@
   }
 }
 
+// A batch reaches the file in the order given, each line with its own entry's time, without the
+// category whose file switch is off.
+TEST_F(LogRouterTest, BatchIsWrittenToTheFileInOrder) {
+  LogSwitches switches = EverythingOn();
+  switches.file_communication = false;
+  const LogEntry first = Entry(1, "first");
+  clock_.Advance(std::chrono::milliseconds(1));
+  router_.HandleAll({first, Entry(2, "window only"), Entry(0, "second")}, switches);
+  EXPECT_EQ(FileText(),
+            "1, 2026-12-13, 14:05:09.042, Src, first\n"
+            "0, 2026-12-13, 14:05:09.043, Src, second\n");
+}
+
 TEST_F(LogRouterTest, UnknownCategoriesLeaveNoTrace) {
   // Each tab starts with one row and the limit is 0, so any trimming would shrink a list.
   // Categories 5, -1 and 1000 must change no list and create no file.
@@ -138,8 +151,14 @@
   // and g1 from All, while Error keeps its single row.
   router_.Handle(Entry(0, "error"), switches);
   std::vector<LogEntry> general;
-  for (int n = 1; n <= 1001; ++n) general.push_back(Entry(1, "g" + std::to_string(n)));
+  std::string lines = "0, 2026-12-13, 14:05:09.042, Src, error\n";
+  for (int n = 1; n <= 1001; ++n) {
+    general.push_back(Entry(1, "g" + std::to_string(n)));
+    lines += "1, 2026-12-13, 14:05:09.042, Src, g" + std::to_string(n) + "\n";
+  }
   router_.HandleAll(general, switches);
+  // The row limit is the window's alone: the file keeps the error line and every general line.
+  EXPECT_EQ(FileText(), lines);
 
   for (LogTab tab : {LogTab::All, LogTab::General}) {
     SCOPED_TRACE(kLogTabNames[int(tab)]);
